The random properties of the precedence test never contain `exists` or `forall`, so how far a quantifier's body reaches is not checked against random connectives. Generate quantified properties too, with their expected truth on both empty and filled places, so that a grouping mistake there shows up.

`Truth` draws one of seven choices above depth 0: an atom, a negation, or one of `&&`, `||`, `->` and `<->`. None of these yields a quantifier, so the generated texts say nothing about where a quantifier's body ends. That is a grouping question like the others, because the body should run on past any connective that follows it.

I add an eighth choice that writes `exists` or `forall` with `n` over `Numbers`, in front of a body drawn by `Truth` itself. The body does not mention `n`, so it has the same truth for each value. The expected result then needs only that truth and whether `Numbers` is empty. A body that uses `n` would need the variable's value passed through the atoms and integers, which is much more machinery for a test about grouping. The quantifier gets level 10, looser than `<->` at 9, so `Wrap` puts parentheses around it wherever it is an operand. A quantifier in last position could probably stand bare, but deciding that would require knowing what follows it, so I accept the extra parentheses and say so in the class comment.

Take choice 2. Today it falls through to a connective. With the new branch it can produce `exists n in Numbers : false -> true`. With `Numbers` empty the expected value is false, since there is no value to satisfy the body. A parser that ended the body at `false` would read `(exists n in Numbers : false) -> true` and answer true. Similarly, `forall n in Numbers : true && false` is true on an empty place, while the short reading gives false. On a filled place both quantifiers simply take the body's truth.

The body has to be drawn before the place is looked at, and on every path, so that a seed still gives the same text for each state. Going from seven choices to eight does change which text a given seed produces. That is harmless, because the expected truth is computed along with the text. The comments on the choices and the levels have to follow.

@@ -276,7 +276,8 @@
 }
 
 // Random properties, written with no more parentheses than the precedence
-// table asks for, against their own trees evaluated here.
+// table asks for (a quantifier that is an operand always gets them), against
+// their own trees evaluated here.
 class RandomProperty {
 public:
     // The text depends on the seed alone: the state affects values but never which numbers are
@@ -284,7 +285,8 @@
     explicit RandomProperty(uint32_t seed) : m_random(seed) {}
 
     // The level decides where parentheses are needed. Integers use 0 to 3, a comparison is 4, '!'
-    // is 5 and the connectives are 6 to 9; a looser operator has a higher level.
+    // is 5, the connectives are 6 to 9 and a quantifier is 10; a looser operator has a higher
+    // level.
     struct Text {
         std::string m_text;
         int m_level;  // of its outermost operator: 0 an atom, higher looser
@@ -292,10 +294,10 @@
 
     // A property and its truth in `state`, as the tree says.
     Text Truth(int depth, const HandState& state, bool& value) {
-        // Depth 0 forces an atom, which ends the recursion. Above that, 0 is an atom, 1 a negation
-        // and the other five of the seven choices a connective, so the trees tend to grow to the
-        // full depth.
-        const int choice = depth <= 0 ? 0 : Pick(7);
+        // Depth 0 forces an atom, which ends the recursion. Above that, 0 is an atom, 1 a
+        // negation, 2 a quantifier and the other five of the eight choices a connective, so the
+        // trees tend to grow to the full depth.
+        const int choice = depth <= 0 ? 0 : Pick(8);
         if (choice == 0) return Atom(state, value);
         if (choice == 1) {
             bool operand = false;
@@ -305,6 +307,18 @@
             // written without parentheses and means !(count(Left) == 3). A connective below is
             // wrapped, as in "!(a && b)".
             return {"!" + Wrap(t, 5), 5};
+        }
+        if (choice == 2) {
+            const bool exists = Pick(2) == 0;
+            bool body = false;
+            Text t = Truth(depth - 1, state, body);
+            // The body never mentions n, so its truth is the same for each value, and only an
+            // empty place settles the result without it. The body stands bare because it reaches
+            // to the end: "exists n in Numbers : false -> true" is false on an empty place, but
+            // would be true if the body stopped at the arrow.
+            const bool none = state.Tokens(static_cast<size_t>(FindSymbol(g_netNames, "Numbers")->m_id)) == 0;
+            value = exists ? !none && body : none || body;
+            return {std::string(exists ? "exists" : "forall") + " n in Numbers : " + t.m_text, 10};
         }
         // && 6, || 7, -> 8 (right), <-> 9 (left)
         static const char* const kOps[] = {"&&", "||", "->", "<->"};
